Converting JSON data and changing how it is split into sheets both end with the same steps: build the workbook on a worker, show it when it succeeds, and tell the user how it went. Those steps are written out twice in this screen, and only the message wording differs. The wording is also scattered: one failure text is a named constant, while the other texts sit inline. Please have the build and its outcome handling described once, with the messages for both occasions kept together. What the user sees must stay exactly the same, including texts and order.

`convert` and `splitChanged` finish in almost the same way. Each clears the workbook with `setResultWorkbook(std::nullopt)`, reads `sheetLimit()` into a local, and calls `buildWorkbook` with a lambda that runs `jsonToWorkbook`. Each then passes a second lambda that reports an error and returns if the result failed, and otherwise stores the workbook and reports success. The only real differences are where the data comes from, `*data` or `*m_data`, and the two messages.

The cost of this lies in later changes. If the handling of a finished workbook has to change, for example in the order of storing it and announcing it, someone has to find both lambdas and keep them in step. The messages make the comparison harder than it should be. `parseFailed` is a constant at the top, "解析成功", "生成成功" and the longer "生成失败" text are inline literals, so it takes a careful read to see that wording is all that separates the two outcome handlers.

The most direct cure would be a private member that takes the data and the messages and does the whole sequence. That means a new declaration in the class, for something that only these two functions need. I prefer to keep the change inside this source file, so the shared parts become functions in the anonymous namespace. Calling `splitChanged` from `convert` is no answer either: it announces "生成成功" rather than "解析成功", and it returns early when `rowCount()` is 0, which `convert` does not do.

A free function cannot call `buildWorkbook` or `setResultWorkbook`, because both are protected members of the base screen. So I split the shared part along that line. `workbookBuild` makes the job from the data and the limit, and `workbookDone` makes the completion handler from the services, a pair of messages and a callable named `show`. The members still call `buildWorkbook` themselves and pass a short lambda that stores the workbook. That lambda appears twice, but it holds no decision, only a forward to `setResultWorkbook`.

The messages go into a small struct, `BuildTexts`, with `succeeded` and `failed`, and there is one constant for each occasion. `parseTexts.failed` takes over the role of `parseFailed`, so the early error in `convert`, for text that does not parse, uses it as well. That keeps the parse failure and the build failure after a conversion on one string, as they are now. All four strings are carried over character for character.

Lifetimes need some care, because both callables outlive the call that makes them. The job captures `data` and `limit` by value, as the present lambdas do. `JsonData` holds its value through a shared pointer to const, so the copy is cheap and can safely go to a worker. The handler copies `texts` and moves `show` into itself. It captures `services` by reference, which refers to the `Services` object itself and not to the function's parameter, and the screen already depends on that object for its whole life. The handler looks up `services.messages` when the build ends, just as the present lambdas do.

Order matters in two spots. `sheetLimit()` reads the checkbox and the spin box, so it must run on the interface thread. As an argument to `workbookBuild` it is evaluated before the job starts, and only the resulting integer travels with it. The old workbook is still cleared before the new build begins, since those calls to `setResultWorkbook` stay where they are. On success the handler calls `show` first and announces the result afterwards, which matches the present order.

Take the input `[{"a":1},{"a":2},{"a":3}]` with the switch ticked and the count at 2. Today `convert` computes a limit of 2, runs `jsonToWorkbook(data, 2)`, stores the result and shows "解析成功". With the new form the job holds the same data and the same 2, and the handler stores the bytes and shows `parseTexts.succeeded`, which is the same text. If the user then unticks the switch, the limit is 0 in both forms and the message is "生成成功".

For a failure, take the single object `{"a":1}`. It parses, but `jsonToWorkbook` fails because an object gives no sheet, so `convert` shows "解析失败。请确认放入的是正确的JSON数据" now and afterwards. Toggling the switch then builds and announces nothing in either form, because `rowCount()` is 0. A list whose text is too long for a cell reaches the other failure: the conversion shows the 解析失败 text, and a later toggle shows "生成失败。请确认放入的是正确的JSON数据".

Tests should pin down the pairing of message and occasion, as swapping the two constants is the one slip this form makes easy. A conversion followed by a toggle should record "解析成功" and then "生成成功", and an over-long text should record the two failure texts in the same order with no workbook held. The new code names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +18,37 @@
 
 namespace {
 
-const QString parseFailed = u"解析失败。请确认放入的是正确的JSON数据"_s;
+// What the user is told when a build of the workbook ends.
+struct BuildTexts {
+    QString succeeded;
+    QString failed;
+};
+
+// After a conversion; `failed` also answers text that is no usable JSON data.
+const BuildTexts parseTexts{u"解析成功"_s, u"解析失败。请确认放入的是正确的JSON数据"_s};
+// After a change of "按数量分表" or of its count.
+const BuildTexts splitTexts{u"生成成功"_s, u"生成失败。请确认放入的是正确的JSON数据"_s};
+
+// The work for buildWorkbook; it holds its own copies, as it runs on a worker thread.
+std::function<Result<QByteArray>()> workbookBuild(const JsonData &data, int limit)
+{
+    return [data, limit] { return jsonToWorkbook(data, limit); };
+}
+
+// The end of buildWorkbook: a finished workbook goes to `show` and is then told as a success,
+// a failure is only told.
+std::function<void(Result<QByteArray>)> workbookDone(Services &services, const BuildTexts &texts,
+                                                     std::function<void(QByteArray)> show)
+{
+    return [&services, texts, show = std::move(show)](Result<QByteArray> workbook) {
+        if (!workbook) {
+            services.messages->error(texts.failed);
+            return;
+        }
+        show(std::move(*workbook));
+        services.messages->success(texts.succeeded);
+    };
+}
 
 } // namespace
 
@@ -74,23 +106,16 @@
 {
     Result<JsonData> data = parseJsonData(text);
     if (!data) {
-        services().messages->error(parseFailed);
+        services().messages->error(parseTexts.failed);
         return;
     }
     m_data = *data;
     setResultText(jsonToTableText(*data));
     // The workbook of earlier data would no longer match; until the new one is made there is none.
     setResultWorkbook(std::nullopt);
-    const int limit = sheetLimit();
-    buildWorkbook([data = *data, limit] { return jsonToWorkbook(data, limit); },
-                  [this](Result<QByteArray> workbook) {
-                      if (!workbook) {
-                          services().messages->error(parseFailed);
-                          return;
-                      }
-                      setResultWorkbook(std::move(*workbook));
-                      services().messages->success(u"解析成功"_s);
-                  });
+    buildWorkbook(workbookBuild(*data, sheetLimit()),
+                  workbookDone(services(), parseTexts,
+                               [this](QByteArray workbook) { setResultWorkbook(std::move(workbook)); }));
 }
 
 void JSONToExcel::splitChanged()
@@ -98,16 +123,9 @@
     if (!m_data || m_data->rowCount() == 0)
         return;
     setResultWorkbook(std::nullopt);
-    const int limit = sheetLimit();
-    buildWorkbook([data = *m_data, limit] { return jsonToWorkbook(data, limit); },
-                  [this](Result<QByteArray> workbook) {
-                      if (!workbook) {
-                          services().messages->error(u"生成失败。请确认放入的是正确的JSON数据"_s);
-                          return;
-                      }
-                      setResultWorkbook(std::move(*workbook));
-                      services().messages->success(u"生成成功"_s);
-                  });
+    buildWorkbook(workbookBuild(*m_data, sheetLimit()),
+                  workbookDone(services(), splitTexts,
+                               [this](QByteArray workbook) { setResultWorkbook(std::move(workbook)); }));
 }
 
 void JSONToExcel::exportClicked()
